The tests for the event filter dialog that switch kinds on and off and press Everything or Nothing run for the limit filter only. The search filter is meant to behave the same way, but these tests never open its dialog, so a fault there would go unnoticed. Run the same checks for both filters. Also check that pressing OK in either filter's dialog leaves the other filters as they were, that Everything followed by OK stores every kind and the default ranges, and that a typed range shows again in its own filter alone.

The two tests I am changing name FILTER_LIMIT in every call that takes a filter index: setFilterKind, setFilterRange, showFilterDialog and eventFilter. The block holds three filters, and editing/filter.h gives special dialog rules to the replace filter alone. Limit and search should therefore behave alike, but these two tests exercise only limit.

The gap matters because the index has to travel a long way. It picks the filter that fills the fields, the rules for which controls are enabled, and the record that OK writes. If any of those steps fell back to the first filter, a test that always passes index 0 could not tell. FILTER_LIMIT is 0, which is also the value a forgotten index would most likely have.

Take a concrete fault: suppose OK always stored into filter 0. Under the present lines, the first test excludes the control kind in the limit filter, toggles boxes, presses OK and reads the limit filter back. The wheel and sysx words are 0 as expected, and the test passes. With the search filter as the subject, the same action would write to the limit filter. The search filter's wheel word would still be the 1 that the fixture's reset gave it, so the check for 0 fails.

The direct way to cover both filters is to make the tests value-parameterized. Inside these tests only the index differs, and the scripted actions never mention it, so the actions stay exactly as they are. Each FILTER_LIMIT becomes GetParam(), and every existing check still runs for the limit filter while running for the search filter as well.

I considered a loop over the two indices inside each test. It would indent both long bodies by another level, and the second round would start from whatever the first round left behind. The host.shown check shows the problem: it expects 1, and a second showing in the same test would make it 2. Separate test instances get a fresh fixture and a fresh host, so that check can stand unchanged.

TEST_P needs a fixture class that has WithParamInterface among its bases, which FilterDialogBehaviour does not, so I need a class derived from FilterDialogBehaviour that adds WithParamInterface<int>. It inherits the set-up and tear-down and the range helper. The replace filter's tests stay on the old fixture, because their subject is precisely what that filter does differently. The visible consequence is that the two existing tests get new full names, with the suite name changed and a Limit or Search suffix. Anything that selects them by their exact old names, a test filter for example, would have to follow; I expect nothing does, but it is worth checking.

Running on both filters still leaves one fault uncovered: a store that writes to the right filter and also to a neighbour. The header says the three filters lie back to back in one block, so I want a check on the whole block. I copy eventFilters() before the dialog is shown, and a small helper then compares each filter except the one under test with its copy. In the first test the other two filters have every kind on, while the dialog turns wheel and sysx off, so a stray write shows up as a difference.

The second test already keeps a copy to compare after Cancel, but only of the limit filter. If the copy becomes the whole block, the comparison after Cancel becomes stricter: Nothing and Everything, followed by Cancel, must leave all three filters alone. It has to remain a copy and not a reference, for the reason the comment there already gives, and I reword that comment so that it speaks of the block. The same copy then serves the OK that follows, where only the other two filters can be expected to be unchanged.

There is also a gap in what Everything is known to store. In the second test Everything is followed by Cancel, so it proves only what the fields show. The header documents that Everything means an include word of 1 for an ordinary filter and 255 for the replace filter. I add a case that excludes one kind with ranges, key aftertouch, and one without, text. It also narrows the note key range to 5 to 6 and makes the patch number range exclude 3 to 4. After Everything and OK, each include word must be 1 and each range must equal defaultFilterRange.

I check the exact word 1 there although the first test accepts any nonzero word. That test is about whether a kind passes, and for that any nonzero value will do. Here the value itself is the point, since 255 in the limit or search filter would mean that the replace filter's rule had leaked into them. Before pressing Everything, the action also checks that the key aftertouch and text boxes are unticked, so the stored 1 cannot come from a dialog that never showed the exclusion.

The last case concerns loading as well as storing. It types 99 into the velocity maximum and presses OK. It then opens the dialog for each of the three filters in turn and reads that field. For the search instance the expected texts are 127, 99 and 127; for the limit instance they are 99, 127 and 127. A dialog that always filled its fields from filter 0 would show 127 for the search filter and fail at once. Today no check in the changed tests could notice that, because filter 0 is the only one they open.

The reopened dialogs include the replace filter, although its kind boxes are locked. That is safe here, because the case only reads the velocity maximum and cancels, and the fixture's reset has given that filter its default ranges too. Each showing uses up one scripted action, so I queue each action just before its own showing. The expected text and the index are captured by value, because the action runs later, inside showFilterDialog.

For the instance names I want something readable in a failure report, so a small generator turns the index into Limit or Search. filterName would be the obvious source, but it gives "Limit command" for the first filter, and a blank is not allowed in a GoogleTest parameter name. In failure messages that restriction does not apply, so there I use filterName to say which filter was touched. The generator's parameter is called filter rather than info, because the macro's own function probably has a parameter called info, and shadowing it could draw a warning.

None of this depends on a change in the program. The expectations come from the documented rules in the header and from what the existing tests already establish for the limit filter, such as the default velocity maximum showing as 127. The opening comment of the file also needs to change, since it describes the follow-the-box behaviour without saying for which filters. It should now name limit and search, state that OK stores in the shown filter alone, and keep the replace filter's exceptions.

@@ -1,7 +1,8 @@
-// The event filter dialog in its own layout: the ranges follow their kind's
-// include box while it is up, Everything and Nothing reload the fields, and
-// the replace filter keeps its kind boxes, beat, tick, the wheel's "exc"
-// box and Nothing off.
+// The event filter dialog in its own layout. For the limit and the search
+// filter the ranges follow their kind's include box while the dialog is up,
+// Everything and Nothing reload the fields, and OK stores in the filter
+// shown alone. The replace filter keeps its kind boxes, beat, tick, the
+// wheel's "exc" box and Nothing off.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,23 @@
     }
 };
 
-TEST_F(FilterDialogBehaviour, RangesFollowTheirIncludeBoxWhileTheDialogIsUp) {
-    setFilterKind(FILTER_LIMIT, kCodeControl, 0);
+// The limit and the search filter leave their kind boxes to the user, so these tests run once for
+// each of them. The replace filter locks its kinds and has tests of its own.
+class UnlockedFilterDialogBehaviour : public FilterDialogBehaviour,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    // Every filter but the one under test still as it was in the copy.
+    static void expectOtherFiltersKept(const EventFilterBlock& before) {
+        for (int index = 0; index < kFilterCount; ++index) {
+            if (index == GetParam()) continue;
+            EXPECT_EQ(eventFilter(index), before[index]) << filterName(index);
+        }
+    }
+};
+
+TEST_P(UnlockedFilterDialogBehaviour, RangesFollowTheirIncludeBoxWhileTheDialogIsUp) {
+    setFilterKind(GetParam(), kCodeControl, 0);
+    const EventFilterBlock before = eventFilters();
     // The action runs while the dialog is up, inside showFilterDialog, so it has to be queued
     // before that call. One action serves one showing.
     host.actions.push_back([](QDialog* d) {
@@ -101,25 +117,26 @@
         toggle(includeBox(d, kFilterWheel));
         pressOk(d);
     });
-    EXPECT_EQ(showFilterDialog(FILTER_LIMIT), 1);
+    EXPECT_EQ(showFilterDialog(GetParam()), 1);
     EXPECT_EQ(host.shown, 1);
-    const EventFilter& f = eventFilter(FILTER_LIMIT);
+    expectOtherFiltersKept(before);
+    const EventFilter& f = eventFilter(GetParam());
     // Checked against zero because a nonzero include word counts as included, whatever its value.
     EXPECT_NE(f.include[kFilterControl], 0);
     EXPECT_EQ(f.include[kFilterWheel], 0);
     EXPECT_EQ(f.include[kFilterSysx], 0);
 }
 
-TEST_F(FilterDialogBehaviour, NothingAndEverythingResetTheFieldsAndOnlyOkKeepsThem) {
+TEST_P(UnlockedFilterDialogBehaviour, NothingAndEverythingResetTheFieldsAndOnlyOkKeepsThem) {
     // The third argument is 0 for a range that excludes, so this one shows 10 to 20 with its exc
     // box ticked, while the channel range below includes 2 to 3. Both differ from the defaults, so
     // a reload is visible.
-    setFilterRange(FILTER_LIMIT, kRangeNoteVelocity, 0, 10, 20);
-    setFilterRange(FILTER_LIMIT, kRangeChannel, 1, 2, 3);
-    setFilterKind(FILTER_LIMIT, kCodeNote, 0);
-    // A copy, not a reference: eventFilter refers to the live filter, and comparing that with
+    setFilterRange(GetParam(), kRangeNoteVelocity, 0, 10, 20);
+    setFilterRange(GetParam(), kRangeChannel, 1, 2, 3);
+    setFilterKind(GetParam(), kCodeNote, 0);
+    // A copy, not a reference: eventFilters refers to the live block, and comparing that with
     // itself after Cancel would prove nothing.
-    const EventFilter before = eventFilter(FILTER_LIMIT);
+    const EventFilterBlock before = eventFilters();
 
     host.actions.push_back([](QDialog* d) {
         EXPECT_EQ(control(d, kFirstMin + kRangeNoteVelocity)->text(), "10");
@@ -146,8 +163,8 @@
         expectRangesEnabledBut(d, kNoKind);
         pressCancel(d);
     });
-    EXPECT_EQ(showFilterDialog(FILTER_LIMIT), 0);
-    EXPECT_EQ(eventFilter(FILTER_LIMIT), before);   // the buttons touch only the fields
+    EXPECT_EQ(showFilterDialog(GetParam()), 0);
+    EXPECT_EQ(eventFilters(), before);   // the buttons touch only the fields
 
     // After the Cancel the filter still holds the velocity range 10 to 20 and the channel range 2
     // to 3, so defaults found after this OK can only come from the Nothing button.
@@ -155,8 +172,9 @@
         click(d, kNothing);
         pressOk(d);
     });
-    EXPECT_EQ(showFilterDialog(FILTER_LIMIT), 1);
-    const EventFilter& f = eventFilter(FILTER_LIMIT);
+    EXPECT_EQ(showFilterDialog(GetParam()), 1);
+    expectOtherFiltersKept(before);
+    const EventFilter& f = eventFilter(GetParam());
     for (int kind = 0; kind < kFilterKindCount; ++kind) EXPECT_EQ(f.include[kind], 0) << kind;
     for (int r = 0; r < kFilterRangeCount; ++r) EXPECT_EQ(f.ranges[r], defaultFilterRange(r)) << r;
 }
@@ -216,4 +234,54 @@
     EXPECT_EQ(f.ranges[kRangeNoteVelocity].max, 99);
 }
 
+TEST_P(UnlockedFilterDialogBehaviour, EverythingThenOkStoresEveryKindAndTheDefaultRanges) {
+    // One excluded kind that has ranges and one that has none, an including range and an
+    // excluding one.
+    setFilterKind(GetParam(), kCodeKeyAft, 0);
+    setFilterKind(GetParam(), kCodeText, 0);
+    setFilterRange(GetParam(), kRangeNoteKey, 1, 5, 6);
+    setFilterRange(GetParam(), kRangePatchNumber, 0, 3, 4);
+    const EventFilterBlock before = eventFilters();
+    host.actions.push_back([](QDialog* d) {
+        EXPECT_FALSE(includeBox(d, kFilterKeyAft)->isChecked());
+        EXPECT_FALSE(includeBox(d, kFilterText)->isChecked());
+        click(d, kEverything);
+        pressOk(d);
+    });
+    EXPECT_EQ(showFilterDialog(GetParam()), 1);
+    expectOtherFiltersKept(before);
+    const EventFilter& f = eventFilter(GetParam());
+    // The exact word: 255 belongs to the replace filter.
+    for (int kind = 0; kind < kFilterKindCount; ++kind) EXPECT_EQ(f.include[kind], 1) << kind;
+    for (int r = 0; r < kFilterRangeCount; ++r) EXPECT_EQ(f.ranges[r], defaultFilterRange(r)) << r;
+}
+
+TEST_P(UnlockedFilterDialogBehaviour, TypedRangeShowsAgainInItsOwnFilterAlone) {
+    const EventFilterBlock before = eventFilters();
+    host.actions.push_back([](QDialog* d) {
+        typeInto(control(d, kFirstMax + kRangeNoteVelocity), "99");
+        pressOk(d);
+    });
+    EXPECT_EQ(showFilterDialog(GetParam()), 1);
+    EXPECT_EQ(eventFilter(GetParam()).ranges[kRangeNoteVelocity].max, 99);
+    expectOtherFiltersKept(before);
+
+    // Each filter's dialog is filled from its own record, so the others still show the default.
+    for (int index = 0; index < kFilterCount; ++index) {
+        const QString expected = index == GetParam() ? "99" : "127";
+        host.actions.push_back([expected, index](QDialog* d) {
+            EXPECT_EQ(control(d, kFirstMax + kRangeNoteVelocity)->text(), expected) << filterName(index);
+            pressCancel(d);
+        });
+        EXPECT_EQ(showFilterDialog(index), 0);
+    }
+}
+
+// filterName cannot serve here: a test name may hold no blank.
+INSTANTIATE_TEST_SUITE_P(Filters, UnlockedFilterDialogBehaviour,
+                         ::testing::Values(FILTER_LIMIT, FILTER_SEARCH),
+                         [](const ::testing::TestParamInfo<int>& filter) {
+                             return std::string(filter.param == FILTER_LIMIT ? "Limit" : "Search");
+                         });
+
 }  // namespace
